When the fiscal printer is replaced or removed while a component is active, the component gets stuck on the old device. Estado() throws instead of answering NaoInicializada, setModelo refuses a new model as if the ECF were still active, and Ativar returns without connecting to anything. The screen then cannot recover unless Desativar is called first. An activation whose device is no longer installed should count as inactive in these three calls: the state reads NaoInicializada, the model can be changed, and Ativar activates the device now installed, or throws its usual FalhaECF when none answers.

The component remembers the device it activated in dispositivo_, a pointer it does not own. Two questions are asked of that pointer in this code. Ativo() only looks at the remembered pointer, as the opening comment says, while ativo() also compares it with what ImpressoraFiscal() answers now. As long as the same device stays installed, the two agree. Once the device is replaced or removed, Ativo() still says yes and ativo() throws, and the calls that rely on Ativo() go wrong.

Estado() shows it most plainly. It asks Ativo() first and, on yes, goes through ativo(), so a stale pointer passes the first test and fails the second. A query that has a value for "not active" ends in an exception instead. The adjustment screen passes the result of Estado() straight to a status label, so there NaoInicializada is a far more useful answer than a FalhaECF.

Take a component activated as model 2 on device A, after which device B is installed. Today Estado() throws "O ECF não está ativo.", setModelo(3) throws "Não é possível mudar o Modelo com o ECF Ativo", and Ativar() returns at its first test without B ever hearing of it. The first two messages contradict each other, and the silent return is worse, because the caller believes the activation worked. With the new lines Estado() gives NaoInicializada, setModelo(3) stores 3, and Ativar() calls B's AtivaComponente with model 3 and the current port.

The comparison that answers the question properly already exists, written out in both Desativar and ativo(). I put it into one file-local function, AindaInstalado, next to a small one that does the dynamic_cast, and use it wherever the code needs to know whether the activation still holds. Changing Ativo() itself would look more direct, but it is probably defined inline in the class declaration, and this can be solved without touching that. Catching FalhaECF inside Estado() would also be wrong, since it would hide a genuine refusal from a device that is still installed.

Ativar needs some care with failure. Its existing comment promises that the component stays inactive when AtivaComponente throws, which only holds if dispositivo_ is null at that point. So I clear the stale pointer before looking for the new device. If A is removed and nothing is installed, Ativar() now throws "Nenhuma impressora fiscal respondeu." where it used to return quietly, and the component is left inactive. A caller will notice that difference, and it is the honest answer. When the remembered device is still installed, Ativar returns early as before.

In setModelo the order of the checks stays: the same number returns at once, then comes the refusal, then the range test. The stale pointer is cleared only when the new number is accepted, so an invalid number still throws and changes nothing. By that line the pointer is either null already or refers to a device that is gone, so clearing it cannot drop a live connection. Estado() is const and clears nothing, which means Ativo() can keep answering true for a stale pointer until Ativar, Desativar or an accepted setModelo runs. I accept that, and the opening comment keeps saying what Ativo() looks at.

Commands that go through ativo() still throw "O ECF não está ativo." for a replaced device, and Desativar still informs only the device that is installed. The check compares addresses alone, so the old device is never called through the remembered pointer. One limit stays as it is today: a new device that happens to be created at the address of a destroyed one cannot be told apart from it.

A test should activate on one fake device, install a second one built beforehand so that the addresses differ, and then check that Estado() is NaoInicializada, that setModelo accepts another number, and that Ativar reaches the second device with that number. A second case should remove the device with nullptr and expect FalhaECF from Ativar, with Ativo() false afterwards. It is also worth pinning that setModelo still refuses while the activated device remains installed.

@@ -1,13 +1,30 @@
 /*
  * Ties one component to the installed fiscal printer through a pointer it does not own. Ativar
- * finds the device with a dynamic_cast and remembers it, and ativo() compares it with the
- * installed one before a command is passed on. Ativo() looks at the remembered pointer alone.
+ * finds the device with a dynamic_cast and remembers it, and AindaInstalado compares it with the
+ * installed one before anything rests on the activation: one whose device was replaced or removed
+ * counts as inactive. Ativo() looks at the remembered pointer alone.
  */
 #include "platform/fiscal/ComponenteECF.h"
 
 #include "platform/fiscal/ImpressoraFiscal.h"
 
 namespace tulvar::fiscal {
+
+namespace {
+
+// The installed printer as the component drives it. Null covers both no printer installed and one
+// that does not implement the component's interface.
+DispositivoComponenteECF* DispositivoInstalado() {
+    return dynamic_cast<DispositivoComponenteECF*>(ImpressoraFiscal());
+}
+
+// Whether the device remembered by an activation is still the installed one. Only addresses are
+// compared, so a device that has been replaced is never called through the old pointer.
+bool AindaInstalado(const DispositivoComponenteECF* lembrado) {
+    return lembrado && DispositivoInstalado() == lembrado;
+}
+
+} // namespace
 
 const QStringList& ModelosECF() {
     static const QStringList m{
@@ -35,19 +52,23 @@
     // the refusal.
     if (modelo == modelo_)
         return;
-    if (Ativo())
+    // Only a device that is still installed keeps its model; one that is gone refuses nothing.
+    if (AindaInstalado(dispositivo_))
         throw FalhaECF(QStringLiteral("Não é possível mudar o Modelo com o ECF Ativo"));
     if (modelo < 0 || modelo >= ModelosECF().size())
         throw FalhaECF(QStringLiteral("Modelo de ECF inválido: %1").arg(modelo));
+    // Null already, or a device no longer installed: the new model starts inactive.
+    dispositivo_ = nullptr;
     modelo_ = modelo;
 }
 
 void ComponenteECF::Ativar() {
-    if (Ativo())
+    if (AindaInstalado(dispositivo_))
         return;
-    auto* d = dynamic_cast<DispositivoComponenteECF*>(ImpressoraFiscal());
-    // Null covers both no printer installed and one that does not implement the component's
-    // interface.
+    // An activation on a device no longer installed is forgotten first, so that a failure below
+    // leaves the component inactive.
+    dispositivo_ = nullptr;
+    auto* d = DispositivoInstalado();
     if (!d)
         throw FalhaECF(QStringLiteral("Nenhuma impressora fiscal respondeu."));
     d->AtivaComponente(modelo_, porta_);
@@ -62,20 +83,22 @@
     // DesativaComponente throws.
     dispositivo_ = nullptr;
     // The device may have been replaced since the activation: only the one still installed is told.
-    if (d && dynamic_cast<DispositivoComponenteECF*>(ImpressoraFiscal()) == d)
+    if (AindaInstalado(d))
         d->DesativaComponente();
 }
 
 DispositivoComponenteECF& ComponenteECF::ativo() const {
-    // Only addresses are compared, so a device that has been replaced is never called through the
-    // old pointer.
-    if (!dispositivo_ || dynamic_cast<DispositivoComponenteECF*>(ImpressoraFiscal()) != dispositivo_)
+    if (!AindaInstalado(dispositivo_))
         throw FalhaECF(QStringLiteral("O ECF não está ativo."));
     return *dispositivo_;
 }
 
 EstadoECF ComponenteECF::Estado() const {
-    return Ativo() ? ativo().EstadoComponente() : EstadoECF::NaoInicializada;
+    // A device replaced or removed since the activation has no state to tell: that reads as
+    // inactive, while a refusal by the installed device still reaches the caller.
+    if (!AindaInstalado(dispositivo_))
+        return EstadoECF::NaoInicializada;
+    return dispositivo_->EstadoComponente();
 }
 
 void ComponenteECF::CorrigeEstadoErro(bool reducaoZ) {
